When a pinned certificate fails its own verification, the error carries only OpenSSL's short reason. An operator reading that a pin has expired cannot tell when it expired or whether the local clock is wrong. A pin refused for its purpose does not say which usages it allows. The error should give the relevant facts: the validity limit and the current time for expired and not-yet-valid pins, and any extended key usages and key usages the certificate lists for a purpose failure. The existing reason should stay in front, and other verification failures should keep their present text.

The weak spot is the last statement of verifySelf. Once verification has failed, it reads the code from the store context and returns "x509: " followed by X509_verify_cert_error_string(code). That function knows only the code and nothing about the certificate, so the text is the same for every certificate that fails for the same reason. The function still holds the certificate at that point, so the missing facts are within reach.

The comment above verifySelf explains why expired and not-yet-valid certificates fail here: success means an acceptable chain at the current time for server authentication. Two inputs therefore decide the time cases, namely the date in the certificate and the local clock. The present message mentions neither. An operator whose machine has a wrong clock sees the same words as one whose certificate really is too old, although the remedies are quite different.

Take a certificate whose validity ends at 2024-01-31T00:00:00Z, checked at 2024-02-02T08:00:00Z. The present lines give "x509: certificate has expired". With the new lines the same failure reads "x509: certificate has expired (valid until 2024-01-31T00:00:00Z, now 2024-02-02T08:00:00Z)". If the second time is obviously wrong, the clock is the problem. If it is right, the pin has to be replaced, and the reader knows how long it has been stale.

The purpose case is similar. Suppose a certificate lists only client authentication as its extended key usage and has no key usage extension. Today the cause is OpenSSL's generic sentence about the certificate's purpose, whose exact wording depends on the OpenSSL version. Under the new lines that sentence is followed by " (extended key usage: TLS Web Client Authentication)". This tells the reader that the certificate was issued for the other side of the connection, without a separate tool to dump it.

I append the detail instead of rewording the reason. The comment in verifySelf says the tests look for the "expired" reason, so that word has to survive, and a suffix keeps OpenSSL's whole sentence intact. A substring check on the old text still passes, while a comparison with the complete text would not. I expect the tests to use substrings, but that still has to be checked for the expired, not-yet-valid and purpose cases.

The callers are not affected in their control flow. The outbound code returns the error as it is, so the longer text reaches whoever reads that error. The fleet code only uses the result as a condition, so its decision depends on whether there is an error and not on its words. No signature changes, and verifySelf still returns an error in exactly the same situations, because the new work starts only after verification has failed.

The choice of detail goes into a helper called verifyDetail, which switches on the verification code. It handles X509_V_ERR_CERT_HAS_EXPIRED, X509_V_ERR_CERT_NOT_YET_VALID and X509_V_ERR_INVALID_PURPOSE, and returns an empty string for any other code. Failures such as a bad signature therefore keep their present message. The alternative of always printing dates and usages would be simpler, but it would surround unrelated failures with facts that do not explain them.

For the dates I prefer ASN1_TIME_to_tm with strftime over ASN1_TIME_print. The print function needs a memory BIO and writes a form with month names, while the other route gives one compact UTC form with a fixed field order. ASN1_TIME_to_tm also treats a null pointer as the current time, so the same helper produces both values. That guarantees that the limit and the clock reading have the same format and can be compared at a glance.

The clock is read again after verification, so the printed time can be slightly later than the moment OpenSSL used. For a message meant for people this is harmless. Passing an explicit verification time into the store context would remove the gap, but it would alter how verification is set up merely for the sake of a text. If a time cannot be decoded, the helper returns "unknown" rather than failing, although a date that OpenSSL has just compared should be decodable.

A purpose failure does not have to come from the extended key usage. OpenSSL also rejects a server certificate whose key usage extension lacks the bits that TLS needs. A certificate that lists server authentication but has only the certificate signing bit would look puzzling if I printed the extended usages alone. So I print both lists, separated by a semicolon, giving " (extended key usage: TLS Web Server Authentication; key usage: Certificate Sign)". The text states what the certificate contains and leaves the conclusion to the reader.

Missing extensions need care. X509_get_key_usage returns UINT32_MAX when there is no key usage extension, and testing the bits blindly would then list every usage for a certificate that lists none. keyUsages returns an empty list in that case. extendedUsages does the same when the extension is absent or cannot be decoded. When both lists are empty, verifyDetail adds nothing, so the message never ends in an empty pair of parentheses.

Extended usages may include identifiers that OpenSSL has no name for. OBJ_obj2txt with a final argument of 0 gives the long name when there is one and the dotted number otherwise, so private identifiers still show up in a usable form. The buffer has 80 characters, and a longer identifier is cut off there, which is acceptable in a diagnostic. The decoded list is owned by a unique_ptr with its matching free function, like the other OpenSSL objects declared next to it.

The file's opening comment promises that the thread-local error queue is cleared after calls that may leave entries. The new helpers that decode times and extensions follow that rule. joinNames already produces the comma-separated form I want, but it sits below verifySelf, so I move it up unchanged instead of writing a second joiner or a forward declaration. The alternative-name messages go on using it, and its result is the same for the same list.

A test should pin an expired certificate and check that the text still contains "expired" as well as its end date in the UTC form. A certificate with a future start date should show "valid from" with that date. The current time varies, so a test should only check that "now " is present. A client-only certificate should name its extended usage, and one that has server authentication but lacks the TLS key usage bits should show both lists.

@@ -2,7 +2,8 @@
  * Checks a pinned PEM certificate before any handshake is tried. It reads exactly one PEM block,
  * decodes its DER body, verifies the certificate as a chain of its own for TLS server use, and
  * matches the server name against the subject alternative names, or against the last common name
- * when there are none. OpenSSL objects are held in unique_ptrs that call their matching free
+ * when there are none. A failed verification also reports the validity dates or key usages that
+ * bear on it. OpenSSL objects are held in unique_ptrs that call their matching free
  * function, so every early return releases them. OpenSSL's thread-local error queue is cleared
  * after each call that may leave entries, so a stale entry never shows up in a later error
  * message.
@@ -16,6 +17,9 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <array>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +42,7 @@
 using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>>;
 using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>>;
 using NamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES_free>>;
+using UsagesPtr = std::unique_ptr<EXTENDED_KEY_USAGE, Deleter<EXTENDED_KEY_USAGE_free>>;
 
 // The block's label, such as "CERTIFICATE", and its base64-decoded body, copied out of
 // OpenSSL-allocated memory.
@@ -85,6 +90,95 @@
   if (!cert) return base::Error("x509: " + opensslReason());
   if (p != der.data() + der.size()) return base::Error("x509: trailing data");
   return cert;
+}
+
+// For example {"a", "b"} gives "a, b", and an empty list gives "".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// UTC text such as "2024-01-31T00:00:00Z". A null `time` means the current time, which is how
+// ASN1_TIME_to_tm treats it.
+std::string utcText(const ASN1_TIME* time) {
+  std::tm tm{};
+  const int ok = ASN1_TIME_to_tm(time, &tm);
+  ERR_clear_error();
+  if (ok != 1) return "unknown";
+  std::array<char, 32> buf{};
+  const std::size_t len = std::strftime(buf.data(), buf.size(), "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return std::string(buf.data(), len);
+}
+
+// The extended key usages by name, such as "TLS Web Client Authentication", or as a dotted number
+// when OpenSSL has no name for one. A missing extension gives an empty list.
+std::vector<std::string> extendedUsages(X509* cert) {
+  std::vector<std::string> out;
+  UsagesPtr usages(static_cast<EXTENDED_KEY_USAGE*>(
+      X509_get_ext_d2i(cert, NID_ext_key_usage, nullptr, nullptr)));
+  ERR_clear_error();
+  if (!usages) return out;
+  for (int i = 0; i < sk_ASN1_OBJECT_num(usages.get()); ++i) {
+    const ASN1_OBJECT* usage = sk_ASN1_OBJECT_value(usages.get(), i);
+    std::array<char, 80> buf{};
+    if (OBJ_obj2txt(buf.data(), static_cast<int>(buf.size()), usage, 0) > 0) {
+      out.emplace_back(buf.data());
+    }
+  }
+  return out;
+}
+
+// The key usages by name. A missing extension gives an empty list.
+std::vector<std::string> keyUsages(X509* cert) {
+  struct Usage {
+    std::uint32_t bit;
+    const char* name;
+  };
+  static constexpr std::array<Usage, 9> kUsages{{
+      {KU_DIGITAL_SIGNATURE, "Digital Signature"},
+      {KU_NON_REPUDIATION, "Non Repudiation"},
+      {KU_KEY_ENCIPHERMENT, "Key Encipherment"},
+      {KU_DATA_ENCIPHERMENT, "Data Encipherment"},
+      {KU_KEY_AGREEMENT, "Key Agreement"},
+      {KU_KEY_CERT_SIGN, "Certificate Sign"},
+      {KU_CRL_SIGN, "CRL Sign"},
+      {KU_ENCIPHER_ONLY, "Encipher Only"},
+      {KU_DECIPHER_ONLY, "Decipher Only"},
+  }};
+  std::vector<std::string> out;
+  const std::uint32_t bits = X509_get_key_usage(cert);
+  ERR_clear_error();
+  // All bits set is OpenSSL's way of saying that the extension is missing.
+  if (bits == UINT32_MAX) return out;
+  for (const auto& usage : kUsages) {
+    if ((bits & usage.bit) != 0) out.emplace_back(usage.name);
+  }
+  return out;
+}
+
+// The certificate's own values behind the verification error `code`, in parentheses and with a
+// leading space, or "" when there is nothing to add.
+std::string verifyDetail(X509* cert, int code) {
+  switch (code) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return base::Sprintf(" (valid until %s, now %s)", utcText(X509_get0_notAfter(cert)),
+                           utcText(nullptr));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return base::Sprintf(" (valid from %s, now %s)", utcText(X509_get0_notBefore(cert)),
+                           utcText(nullptr));
+    case X509_V_ERR_INVALID_PURPOSE: {
+      // Either extension can rule out server use, so both are reported.
+      const std::string extended = joinNames(extendedUsages(cert));
+      const std::string basic = joinNames(keyUsages(cert));
+      std::string limits;
+      if (!extended.empty()) limits = "extended key usage: " + extended;
+      if (!basic.empty()) limits += (limits.empty() ? "" : "; ") + ("key usage: " + basic);
+      return limits.empty() ? "" : " (" + limits + ")";
+    }
+    default:
+      return "";
+  }
 }
 
 // The store holds only the certificate itself. Success therefore means the certificate alone forms
@@ -106,9 +200,10 @@
   ERR_clear_error();
   if (ok == 1) return {};
   // The verification error's text becomes the cause, for example the "expired" reason that the
-  // tests look for.
+  // tests look for, followed by the certificate's own values where they help to explain it.
   const int code = X509_STORE_CTX_get_error(ctx.get());
-  return base::Error(std::string("x509: ") + X509_verify_cert_error_string(code));
+  return base::Error(std::string("x509: ") + X509_verify_cert_error_string(code) +
+                     verifyDetail(cert, code));
 }
 
 // DNS and IP subject alternative names as text. empty() decides between alternative-name matching
@@ -148,13 +243,6 @@
   return out;
 }
 
-// For example {"a", "b"} gives "a, b", and an empty list gives "".
-std::string joinNames(const std::vector<std::string>& names) {
-  std::string out;
-  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
-  return out;
-}
-
 // Host-name matching of the alternative names: an IP name matches IP entries only; a DNS
 // name matches DNS entries without regard to case, with a wildcard in the leftmost label.
 base::Error matchAltNames(X509* cert, const AltNames& names, const std::string& serverName) {
